Combos on a card are kept narrow so that several fields fit on one line, and their open lists are no wider than the field. When a list holds items longer than the field, the user sees them cut off and may be unable to tell two similar entries apart. Let the open list grow to show its longest item, up to a reasonable limit of about forty characters, for editable combos and pick-only lists alike. It should keep up when a card changes the items later. The fields themselves must keep their present widths.

A combo built by addCombo gets a fixed width from sizeForCapacity. The width starts from the longer of the field's capacity and the longest item, but the call passes qMin(longest, kShortField), so no combo is sized for more than 16 characters. That is sensible for the card, because the fields share a line. The open list suffers from it, though: nothing in addCombo gives the popup a width of its own, so it probably follows the field, and the item view then elides whatever does not fit.

addList has the same problem by another route. It sets the AdjustToMinimumContentsLengthWithIcon policy, so the field follows a character count that the card asks for and not the items. An item longer than that count is cut in the open list too. It matters more there, because KeyRule::NoTyping means that the user can only pick, and picking between two entries whose visible parts are equal is guesswork.

Take an 'M' of 10 pixels and an addCombo whose longest item has 30 characters averaging 8 pixels, on a field of smaller capacity. Today longest becomes 30, qMin brings it down to 16, and the field is 160 * 4 / 5 + 18 + 28 = 174 pixels wide. The item needs 240 pixels, so a list as wide as the field loses roughly the last third of it. With the change the field is still 174 pixels, while the list gets a minimum width of 240 pixels plus the item margins and the frame, so the whole item shows.

The obvious alternative is to raise kShortField or drop the qMin, but that widens the closed fields and upsets the layout of each line that holds such a combo. The space is only needed while the list is open. Setting a minimum width on the combo's view achieves exactly that. Because it is a minimum, a popup that is already wider than its items stays as wide as it is.

For the measurement I ask the view itself through sizeHintForColumn, instead of adding up text widths. The delegate knows its own margins, so the result fits whatever style is in use. Two things come on top: the view's frame on both sides, and the scroll bar when the combo holds more items than maxVisibleItems. Without the scroll bar's extent, a long list would still lose the end of its widest item behind the bar. A style that opens the list without a bar just leaves a little spare room.

The list also needs an upper limit, because one very long text should not stretch a popup across the screen. I set it at 40 characters, counted in the same way as field widths: four fifths of the width of that many 'M's. sizeForCapacity already has this formula, so I move it into a small function that both places use. Its arithmetic stays the same, with the multiplication before the integer division and the 18 pixels added afterwards, so field widths do not change. With the 10-pixel 'M' the limit is 320 pixels, and a 60-character item of 480 pixels gets a 320-pixel list and is still cut at the end.

Measuring once when the combo is built is not enough, since a card can reach its combo through control() and refill it later. I therefore connect the model's rowsInserted, rowsRemoved, dataChanged and modelReset signals to the same measurement, with the combo as context object so that the connections end with it. Each change measures all the items again, which is cheap for the short lists that a card offers. A combo given an entirely new model would not be followed, but I know of no card that does this; it probably does not happen.

The order of calls matters. place sets the field's font, and the section's own font is bold, so the first measurement has to come after place in both addCombo and addList. Otherwise the list could be sized with a font other than the one it is drawn in. An empty combo is harmless: the lower bound of qBound is 0, so the minimum width never becomes negative, and the list grows once items arrive.

Everything can stay local to this source file, as free functions in the unnamed namespace. The section needs no new member and the cards need no new argument. The only new headers are those for the item model and the item view.

A test should build a combo with one item of about 30 characters and check that view()->minimumWidth() is at least the view's sizeHintForColumn(0), while the combo's own width equals that of a combo with a 16-character item. It should then add a longer item and see the minimum grow, and clear the items and see it shrink. A 200-character item should stop at the limit. The same checks apply to addList, except that the field width there depends on the requested character count.

@@ -13,6 +13,8 @@
 #include "ProvinceCodes.h"
 #include "shell/PictureButton.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -27,6 +29,39 @@
 
 // Fields of up to this many characters get a width to fit; longer ones share the line.
 constexpr int kShortField = 16;
+// The open list of a combo grows with its items up to the room for this many characters.
+constexpr int kPopupChars = 40;
+
+// The room that `chars` characters of ordinary text take: four fifths of the width of as many 'M's.
+int charsWidth(const QFont &font, int chars)
+{
+    return QFontMetrics(font).horizontalAdvance(QString(chars, u'M')) * 4 / 5;
+}
+
+// Gives the open list of a combo the width of its widest item, whatever the width of the field.
+// It is a minimum: a list whose items are shorter stays as wide as the field.
+void fitPopup(QComboBox *combo)
+{
+    QAbstractItemView *list = combo->view();
+    int width = list->sizeHintForColumn(combo->modelColumn()) + 2 * list->frameWidth();
+    // With more items than the list shows at once, a scroll bar takes room beside them.
+    if (combo->count() > combo->maxVisibleItems())
+        width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    list->setMinimumWidth(qBound(0, width, charsWidth(combo->font(), kPopupChars)));
+}
+
+// Fits the open list now and again whenever the card changes the items. The combo must have its
+// final font, so this comes after place.
+void keepPopupFitted(QComboBox *combo)
+{
+    const auto fit = [combo] { fitPopup(combo); };
+    const QAbstractItemModel *items = combo->model();
+    QObject::connect(items, &QAbstractItemModel::rowsInserted, combo, fit);
+    QObject::connect(items, &QAbstractItemModel::rowsRemoved, combo, fit);
+    QObject::connect(items, &QAbstractItemModel::dataChanged, combo, fit);
+    QObject::connect(items, &QAbstractItemModel::modelReset, combo, fit);
+    fit();
+}
 
 } // namespace
 
@@ -152,8 +187,7 @@
 // is 10 pixels wide, capacity 5 gives 50 * 4 / 5 + 18 = 58 pixels, or 86 for a combo.
 void CardSection::sizeForCapacity(QWidget *field, int capacity)
 {
-    const QFontMetrics fm(field->font());
-    int width = fm.horizontalAdvance(QString(capacity, u'M')) * 4 / 5 + 18;
+    int width = charsWidth(field->font(), capacity) + 18;
     if (qobject_cast<QComboBox *>(field))
         width += 28; // the arrow
     field->setFixedWidth(width);
@@ -200,6 +234,8 @@
         longest = qMax(longest, int(item.size()));
     sizeForCapacity(c, qMin(longest, kShortField));
     place(c, label, 0);
+    // The field stays short on its line; only the open list widens for longer items.
+    keepPopupFitted(c);
 }
 
 void CardSection::addList(int field, const QString &label, const QStringList &items, int chars,
@@ -217,6 +253,8 @@
     options.keys = KeyRule::NoTyping;
     m_card->bindField(field, c, options);
     place(c, label, 0);
+    // The items may be longer than `chars`, and the user can only tell them apart in the open list.
+    keepPopupFitted(c);
 }
 
 void CardSection::addCheck(int field, const QString &text, const QString &hint, const FieldOptions &options)
